On X11, when a start carries a startup id, the downloader window relies entirely on the window manager answering a _NET_ACTIVE_WINDOW request. Under a manager that does not announce support for that request, or with no manager running, the window is raised but is not given the keyboard focus. The same happens if the window's root cannot be determined. In these cases the window should be activated the ordinary way, as for a start without an id. Where the manager announces support, the request should go out as it does today. Launch feedback should still end whether or not the manager supports activation requests.

In bringForward, the X11 branch is taken whenever there is an X11 application and startupId is not empty. It calls activateForStartup and then returns unconditionally, so nothing after the branch runs. Whether the window becomes active therefore depends entirely on what activateForStartup achieves.

What it achieves is a message. It fills a client message of type _NET_ACTIVE_WINDOW, puts FromApplication and the time from startupIdTime into the data, and sends it to the root window. That message does nothing by itself: a window manager has to receive it and act on it. If the manager does not implement the request, or if there is no manager, the event is sent and nobody activates the window. The function returns void, so bringForward cannot tell the difference.

There is a second way to end up without activation. If rootOf yields XCB_WINDOW_NONE, activateForStartup returns at once, and bringForward still returns after it. That case should be rare, but the result is the same: a window that is raised and not activated, although Qt's own activation was available.

The EWMH gives a manager a way to say what it supports, the _NET_SUPPORTED property on the root window, which is a list of atoms. So the question can be asked before sending anything. I add managerSupports, which reads that list and looks for a given atom, and let activateForStartup return whether it has asked the manager. bringForward then returns early only when the answer is true, and otherwise goes on to activateWindow(), which is also what a start without an id uses.

I considered setting the input focus directly with xcb_set_input_focus inside activateForStartup. The X server refuses that request for a window that is not yet viewable, and bringForward has only just called for the window to be shown, so I would have to wait for the mapping myself. Qt probably handles both the focus request and that delay already in its xcb platform code. Using activateWindow() also keeps a single fallback for the whole function.

Another option is to send the message and call activateWindow() in every case. Under a manager that does support the request, this would probably produce a second request with a different time, one that Qt chooses. The point of the startup id is that the manager compares the time of the user's launching action with the user's last action elsewhere, and a second request with another time would blur that. So it is one or the other, decided by the announcement.

Take a start id of "editor-17_TIME5000" under a manager whose list contains _NET_ACTIVE_WINDOW. Today the message carries 1 in data32[0] and 5000 in data32[1], and bringForward returns. With the new lines managerSupports finds the atom, the same two values are sent with the same event mask, activateForStartup returns true, and bringForward returns as before. Now take the same id on a bare X server whose root has no _NET_SUPPORTED property. Today the same message goes out and is ignored. With the new lines the property reply has type 0 and format 0, managerSupports returns false, no activation message is sent, and bringForward reaches activateWindow().

The property read has to cope with long lists, because a single xcb_get_property call returns at most the length asked for. I read 1024 atoms at a time and continue while bytes_after is not zero. With 1500 atoms and the wanted one at index 1200, the first reply holds 1024 atoms and reports 1904 bytes left, so the loop asks again at offset 1024 and finds it. Advancing by the full chunk is right, because a reply that leaves bytes behind was necessarily filled. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the result is false.

A property of the wrong type or format is also treated as no support, since its content could not be read as atoms. If interning _NET_ACTIVE_WINDOW fails, atomNamed gives XCB_ATOM_NONE. No sensible list contains that value, so this case falls back as well. A manager that acts on the request without announcing it no longer receives the message and gets Qt's activation instead. I accept that, because the announcement is the only evidence the program has. A list left on the root by a manager that has since exited is still believed, which is no worse than today, when the message is sent without asking.

The rest of activateForStartup must not depend on the answer. _NET_STARTUP_ID describes the window whoever activates it, and the launch feedback belongs to the launcher, which may well be a separate program from the manager. So only the activation message goes inside the condition, while endLaunchFeedback and xcb_flush run in both cases once the root is known. The flush comes before the return, so those messages are already sent when bringForward goes on to Qt's activation.

The signature of bringForward does not change. The program calls it with the window, in.startupId and in.activationToken, and that call needs no adjustment. The comment above activateForStartup has to explain the return value, since a caller that ignored it would bring the problem back. The search uses std::find, so <algorithm> becomes an include; the new loop adds nothing else from outside what the code already uses.

A test should run on an X server where it controls the root window's properties. With _NET_SUPPORTED listing _NET_ACTIVE_WINDOW, it should see exactly one activation message carrying the time from the id. With the property absent, or present without that atom, it should see the window get the input focus. In both setups it should also see the startup removal message on the root, because that is the part most easily lost if someone later moves it inside the condition. A list longer than 1024 atoms with the wanted one near the end would pin down the chunked reading.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t FromApplication = 1;
 // The startup notification protocol carries its text twenty bytes a message.
 constexpr int StartupChunkBytes = 20;
+// How many atoms of the window manager's list of supported hints are read at a time.
+constexpr std::uint32_t SupportedChunkAtoms = 1024;
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -40,6 +43,28 @@
     const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager announces on `root` that it supports `hint`. Without a manager,
+// or with one that does not follow the EWMH, there is no such list and nothing is supported.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t list = atomNamed(connection, "_NET_SUPPORTED");
+    for (std::uint32_t offset = 0;; offset += SupportedChunkAtoms) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, root, list, XCB_ATOM_ATOM, offset, SupportedChunkAtoms);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + reply->value_len;
+        if (std::find(first, last, hint) != last)
+            return true;
+        // Bytes are left over only when this chunk was full.
+        if (reply->bytes_after == 0)
+            return false;
+    }
 }
 
 // Ends the launch feedback of the start that carried `startupId`: the window it launched is
@@ -68,27 +93,35 @@
 // Asks the window manager to activate `window` on behalf of the start that carried
 // `startupId`, at the time of the user's action that launched it: a manager that prevents
 // focus stealing compares that time with the user's last action elsewhere.
-void activateForStartup(xcb_connection_t *connection, xcb_window_t window, const QString &startupId)
+// Returns whether the manager was asked. It is not when it does not announce that it takes
+// such requests; the window is then still to be activated by the caller.
+bool activateForStartup(xcb_connection_t *connection, xcb_window_t window, const QString &startupId)
 {
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
-        return;
+        return false;
     const QByteArray id = startupId.toUtf8();
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_STARTUP_ID"),
         atomNamed(connection, "UTF8_STRING"), 8, std::uint32_t(id.size()), id.constData());
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = FromApplication;
-    event.data.data32[1] = startupIdTime(startupId);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    const bool supported = managerSupports(connection, root, activeWindow);
+    if (supported) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = activeWindow;
+        event.data.data32[0] = FromApplication;
+        event.data.data32[1] = startupIdTime(startupId);
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+    // The launcher shows the feedback, whatever the window manager supports.
     endLaunchFeedback(connection, root, window, startupId);
     xcb_flush(connection);
+    return supported;
 }
 
 } // namespace
@@ -101,10 +134,11 @@
     window->raise();
 #if QT_CONFIG(xcb)
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && !startupId.isEmpty()) {
-        activateForStartup(x11->connection(), xcb_window_t(window->winId()), startupId);
+    // When the window manager cannot be asked, activateWindow() below does what it can, as for
+    // a start without an id.
+    if (x11 && !startupId.isEmpty()
+        && activateForStartup(x11->connection(), xcb_window_t(window->winId()), startupId))
         return;
-    }
 #endif
     // Qt's Wayland platform activates with the token it finds there, and removes it.
     if (QGuiApplication::platformName() == QLatin1String("wayland") && !activationToken.isEmpty())
